A failure in the window stress test names the window it happened in, but QUIVO_WINDOW_STRESS_SEED can only replay a whole shard of 50 windows. Looking into window 37 means sitting through the 37 before it on every attempt.

Let QUIVO_WINDOW_STRESS_WINDOWS=W, or A-B, restrict a run to those windows, each making the choices it makes in the full run. A malformed or out-of-range value should fail the test. Each window's trace should carry its replay settings, and the closing summary should say which windows ran. Without the variable, the same windows run under the same checks.

The test draws every window's behaviour from one std::mt19937 seeded per shard. The loop runs w from 0 to WINDOWS_PER_SHARD - 1, and at the top of each pass it draws the scenario, the way of closing, the unit and the delay before the close. Those four values decide what a window does, so a window's identity is really the seed plus its position in the sequence of draws.

The seed is the only handle on that sequence. When an expectation fails inside the loop, SCOPED_TRACE gives the window's number, its scenario, its way of closing and its delay, which is a good description. Nothing lets me act on that number, though. Replaying the seed starts again at window 0, and each window before the interesting one really opens, waits up to 1700 ms for a search or 800 ms for an upload, and closes.

There is a smaller trap in the same messages. The outer trace prints seed, which already has nShard added, while the printed replay command uses seed minus nShard, because the test adds the shard number itself. Someone who copies the number from a trace in shard 3 and sets it as the variable gets a different sequence in that shard. If the window's trace carries complete replay settings, nobody has to do that subtraction.

The main constraint is that a selected window must behave as it does in the full run. Window 37's choices depend on how many values the generator has produced before it. If I simply started the loop at 37 with a fresh generator, window 37 would get window 0's draws, and the replay would exercise something else while claiming to be the same case.

Jumping ahead with the generator's discard looks tempting, since each window makes four draws. However, std::uniform_int_distribution may reject a raw value and take another, so four draws do not guarantee four engine steps. The number of steps also depends on the library's implementation. Counting steps would therefore be wrong now and then, and such errors would be very hard to notice.

So I draw the choices for all 50 windows up front, in PlanWindows, and let the loop read the entry for w. The draws keep their order: the scenario draw from 0 to 99, then the way of closing, then the unit, then the delay, whose upper bound depends on the scenario. An existing seed therefore gives the same windows as it does today. Skipping passes after the draws inside the loop would also work, but a separate plan makes it plain that nothing a window does can influence the choices of the next one.

For the selection I accept either one number or a pair, W or A-B, instead of a single window only. Some failures may need history: a window may only go wrong because of something an earlier one left behind in the process. With a range I can replay 37 alone, and if that passes, widen it to 30-37 without going back to the full shard. Numbers count from 0, matching the trace.

Take window 37 with a fixed base seed. Under the present lines, reaching it means opening windows 0 to 36 first, and the run then carries on through window 49 unless something stops it. With QUIVO_WINDOW_STRESS_WINDOWS=37, nFirst and nLast are both 37, the loop body runs once, and plans[37] holds exactly the draws that the full run reaches on its 38th pass. With 30-37 the body runs eight times.

Upload windows need one more look, because they do not search by themselves. A SCENARIO_WRITE window copies saved into g_Devices at the top of its pass, so its device table does not rely on the window before it. That makes a lone upload window as meaningful as one in the middle of a full run. A search window needs no such preparation.

The final check needs care. EXPECT_GE requires nClosedMidOperation to reach WINDOWS_PER_SHARD / 2, which is 25. A run of one window can reach 1 at most, so a perfectly healthy replay would always fail. Scaling the bound to half of the selected windows is no better, because a single window may legitimately close after its operation has ended. The proportion is a statement about the random mix of a full shard, so I apply it only when the range is the whole shard and leave the bound itself alone.

A wrong value must not pass quietly. If "37x" were read as 37, or "50" selected no window at all, the run could be green without testing what was asked for. ParseWindowRange therefore returns false for text without a number, for trailing characters, for a reversed pair, for a negative number and for anything beyond the last window, and the test asserts on the result before it starts any simulated unit. An empty value counts as malformed too; only an unset variable means the full shard.

The parser works on a long from std::strtol and narrows to int only after the bounds check. An absurdly large number saturates and is refused as out of range, so it cannot wrap round into a valid index. The function receives the text as a parameter instead of reading the environment itself, which makes it testable without changing the variable for other tests in the process.

The output should make a partial run recognisable. The summary line gets the first and last window, so "windows 37-37" cannot be mistaken for a full result; a full run prints "windows 0-49" there, and the counters that follow are unchanged. The trace of each window gains the base seed, its own number and the shard filter, which together are what a replay needs.

I also want a small test of the selection, separate from the shards. It should pin down that an unset variable means the full shard, that "37" gives one window and "12-37" gives both ends, and that the malformed forms and the first number past the end are refused. It is a plain TEST under its own suite name, so the shard filter does not pick it up. Whether ctest runs it on its own probably depends on how the binary's tests are registered, and that still has to be checked.

@@ -7,6 +7,8 @@
 //
 // The choices (what each window does, when and how it is closed) come from a
 // seeded generator: the seed is printed, and QUIVO_WINDOW_STRESS_SEED=N replays it.
+// QUIVO_WINDOW_STRESS_WINDOWS=W (or A-B) runs window W (or windows A to B) of each
+// shard only, counted from 0, with the choices they have in the full run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -76,6 +78,64 @@
     return std::random_device{}();
 }
 
+// What one window does, and when and how it is closed.
+struct WINDOW_PLAN {
+    SCENARIO eScenario;
+    CLOSE_WAY eWay;
+    int nUnit;            // the unit an upload goes to
+    int nCloseAfterMs;
+};
+
+// The choices of all the windows of a shard. They are drawn together, so that a
+// window's choices are the same whichever windows are run.
+std::vector<WINDOW_PLAN> PlanWindows(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    auto uniform = [&rng](int nMin, int nMax) { return std::uniform_int_distribution<int>(nMin, nMax)(rng); };
+    std::vector<WINDOW_PLAN> plans;
+    for (int w = 0; w < WINDOWS_PER_SHARD; ++w) {
+        WINDOW_PLAN plan;
+        const int nDraw = uniform(0, 99);
+        plan.eScenario = nDraw < 40 ? SCENARIO_SEARCH : nDraw < 95 ? SCENARIO_WRITE : SCENARIO_SEARCH_THEN_WRITE;
+        plan.eWay = static_cast<CLOSE_WAY>(uniform(0, 2));
+        plan.nUnit = uniform(0, static_cast<int>(UNIT_LINES.size()) - 1);
+        plan.nCloseAfterMs = uniform(0, plan.eScenario == SCENARIO_SEARCH ? SEARCH_SPAN_MS : WRITE_SPAN_MS);
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// The windows of a shard that are run, both ends included.
+struct WINDOW_RANGE {
+    int nFirst = 0;
+    int nLast = WINDOWS_PER_SHARD - 1;
+    bool Full() const { return nFirst == 0 && nLast == WINDOWS_PER_SHARD - 1; }
+};
+
+// Reads "W" or "A-B"; nullptr leaves *pRange as it is. False when the text is
+// neither or names a window that a shard does not have.
+bool ParseWindowRange(const char* psz, WINDOW_RANGE* pRange)
+{
+    if (psz == nullptr)
+        return true;
+    char* pszEnd = nullptr;
+    const long nFirst = std::strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz)
+        return false;
+    long nLast = nFirst;
+    if (*pszEnd == '-') {
+        const char* pszLast = pszEnd + 1;
+        nLast = std::strtol(pszLast, &pszEnd, 10);
+        if (pszEnd == pszLast)
+            return false;
+    }
+    if (*pszEnd != '\0' || nFirst < 0 || nLast < nFirst || nLast >= WINDOWS_PER_SHARD)
+        return false;
+    pRange->nFirst = static_cast<int>(nFirst);
+    pRange->nLast = static_cast<int>(nLast);
+    return true;
+}
+
 // Delivers what is still queued, including deferred deletions.
 void Flush()
 {
@@ -93,8 +153,11 @@
                 nShard, seed, seed - static_cast<uint32_t>(nShard), nShard);
     std::fflush(stdout);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    auto uniform = [&rng](int nMin, int nMax) { return std::uniform_int_distribution<int>(nMin, nMax)(rng); };
+    const char* pszWindows = std::getenv("QUIVO_WINDOW_STRESS_WINDOWS");
+    WINDOW_RANGE range;
+    ASSERT_TRUE(ParseWindowRange(pszWindows, &range))
+        << "QUIVO_WINDOW_STRESS_WINDOWS=" << pszWindows << ": expected W or A-B within 0-" << WINDOWS_PER_SHARD - 1;
+    const std::vector<WINDOW_PLAN> plans = PlanWindows(seed);
 
     setenv("QUIVO_AUTH_PASSWORD", PASSWORD, 1);
     CSimUnits units;
@@ -126,15 +189,13 @@
     int nClosedMidOperation = 0;
     int anScenarios[3] = {};
     long long nWorstCloseMs = 0;
-    for (int w = 0; w < WINDOWS_PER_SHARD; ++w) {
-        const int nDraw = uniform(0, 99);
-        const SCENARIO eScenario = nDraw < 40 ? SCENARIO_SEARCH : nDraw < 95 ? SCENARIO_WRITE : SCENARIO_SEARCH_THEN_WRITE;
-        const CLOSE_WAY eWay = static_cast<CLOSE_WAY>(uniform(0, 2));
-        const int nUnit = uniform(0, static_cast<int>(UNIT_LINES.size()) - 1);
-        const int nCloseAfterMs = uniform(0, eScenario == SCENARIO_SEARCH ? SEARCH_SPAN_MS : WRITE_SPAN_MS);
+    for (int w = range.nFirst; w <= range.nLast; ++w) {
+        const auto [eScenario, eWay, nUnit, nCloseAfterMs] = plans[static_cast<size_t>(w)];
         ++anScenarios[eScenario];
         SCOPED_TRACE("window " + std::to_string(w) + ": " + SCENARIO_NAMES[eScenario] + ", " + CLOSE_NAMES[eWay] +
-                     " after " + std::to_string(nCloseAfterMs) + " ms");
+                     " after " + std::to_string(nCloseAfterMs) + " ms (replay: QUIVO_WINDOW_STRESS_SEED=" +
+                     std::to_string(seed - static_cast<uint32_t>(nShard)) + " QUIVO_WINDOW_STRESS_WINDOWS=" +
+                     std::to_string(w) + " --gtest_filter='*Shard" + std::to_string(nShard) + "')");
 
         if (eScenario == SCENARIO_WRITE)
             std::memcpy(g_Devices, saved, sizeof(saved));
@@ -211,9 +272,10 @@
             ++nImages;
         }
     }
-    std::printf("window stress shard %d: %d searches, %d writes, %d searches with a write; %d closed mid-operation; "
+    std::printf("window stress shard %d: windows %d-%d: %d searches, %d writes, %d searches with a write; "
+                "%d closed mid-operation; "
                 "%d writes reported done, %d images received; slowest close %lld ms; leaked %d\n",
-                nShard, anScenarios[SCENARIO_SEARCH], anScenarios[SCENARIO_WRITE],
+                nShard, range.nFirst, range.nLast, anScenarios[SCENARIO_SEARCH], anScenarios[SCENARIO_WRITE],
                 anScenarios[SCENARIO_SEARCH_THEN_WRITE], nClosedMidOperation, nOkReports, nImages, nWorstCloseMs,
                 nFdsAfter - nFdsBefore);
     // Every write reported as done reached its unit; a close after the last
@@ -221,7 +283,27 @@
     EXPECT_GE(nImages, nOkReports);
     EXPECT_EQ(nFdsAfter, nFdsBefore) << "descriptors left open";
     // Most closes must land while an operation runs, or the test proves little.
-    EXPECT_GE(nClosedMidOperation, WINDOWS_PER_SHARD / 2);
+    // A few chosen windows may all close late, so this holds for a full shard only.
+    if (range.Full()) {
+        EXPECT_GE(nClosedMidOperation, WINDOWS_PER_SHARD / 2);
+    }
+}
+
+TEST(WindowStressRange, TakesOneWindowOrAPairAndRefusesTheRest)
+{
+    WINDOW_RANGE range;
+    ASSERT_TRUE(ParseWindowRange(nullptr, &range));
+    EXPECT_TRUE(range.Full());
+    ASSERT_TRUE(ParseWindowRange("37", &range));
+    EXPECT_EQ(range.nFirst, 37);
+    EXPECT_EQ(range.nLast, 37);
+    EXPECT_FALSE(range.Full());
+    ASSERT_TRUE(ParseWindowRange("12-37", &range));
+    EXPECT_EQ(range.nFirst, 12);
+    EXPECT_EQ(range.nLast, 37);
+    for (const char* psz : {"", "x", "37x", "5-", "5-7x", "7-5", "-1"})
+        EXPECT_FALSE(ParseWindowRange(psz, &range)) << "'" << psz << "'";
+    EXPECT_FALSE(ParseWindowRange(std::to_string(WINDOWS_PER_SHARD).c_str(), &range));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, WindowStress, ::testing::Range(0, SHARDS),
